The long recording test promises that every frame survives hours of capture, but it looks at only four frames of the saved file. Past 2^30 frames its sample pattern also starts over, so the last second of the "past 4 GiB" case looks exactly like the first. Read the saved file back in full, make each frame of a recording distinguishable from the others, and say which frame is wrong first. Also cover a long second take inserted into a long first one, with the same memory and reopening checks, because long spools are read out of order there.

The test is named `record_forHours_keepsMemoryFlatAndEveryFrame`, and the second half of that name is not what it proves. After the save, `spotCheck` opens the file and reads one frame at each of four places: 0, `frames / 3`, `frames / 2` and `frames - 1`. For the one-hour row, which has 158760000 frames, those are frames 0, 52920000, 79380000 and 158759999. The content of every other frame goes unexamined.

Four samples do catch a shift that affects the rest of the recording, because the last frame would then hold the wrong number. They do not catch local damage. If one 10 ms piece of 441 frames came out as silence, or two neighbouring pieces of equal length changed places, `spotCheck` would return true unless one of the four positions happened to fall inside the damage. Those are plausible faults for a path that queues pieces on one thread and writes them on another.

The second weakness is in `frameAt`. Its comment says that any frame can be checked wherever it ends up, but each channel carries only 15 bits of the frame's number, so the pair repeats after 2^30 frames. At four bytes a frame, 2^30 frames are exactly 4 GiB. An offset that wraps at 32 bits therefore lands on a frame that looks right, and that is the very fault the "past 4 GiB" row exists to find.

The numbers make this concrete. That row has 1073785924 frames, so the last one is frame 1073785923, which is 2^30 + 44099. Under the present `frameAt` it is the pair (11331, -1), and frame 44099 is also (11331, -1). The check at `frames - 1` would accept sound from the first second of the recording in place of sound from the last.

I use all 16 bits of each channel instead: the left one holds the low 16 bits of the number and the right one the next 16. Frame 1073785923 becomes (-21437, 16384), while frame 44099 becomes (-21437, 0), so the two can be told apart. The pair is now unique for 2^32 frames, about four times what the longest row records. The conversions to `qint16` keep the bit pattern, and the samples are 16-bit throughout this test, so negative and extreme values are as good as any others.

With unambiguous numbers, reading everything back is worth its cost. A new `firstDifference` goes through the file in blocks of one second, builds the expected block with the same `fill` that made the captured sound, and compares the two. Using `fill` for both sides leaves a single definition of the pattern. Memory use stays at two blocks of one second each, whatever the file's length. Reading up to 4 GiB once more takes time, but this program is kept out of the normal test run and writes more than that already.

I considered checking more places at random, or checking a checksum. Random places would leave the same hole with a smaller chance attached, and a failure might not repeat. A checksum would cover every byte, but it would only say that something is wrong somewhere. In a file of several hours the useful fact is where the first wrong frame lies and which captured frame should have been there, so the function returns that as text. `QCOMPARE` against an empty `QString()` then prints it, in the same way the test already compares the reasons of commands.

The reader also has to be strict about the file's shape. A file with other than two channels is refused before the first read, because `sf_readf_short` would otherwise fill the buffer by a different frame size. A short read reports the frame at which the file ends. After the last expected frame, one further read must return 0, so extra sound at the end counts as a difference as well. The handle sits in a `std::unique_ptr` with `sf_close`, since the function now has several ways out.

The remaining gap is in the rows. Both of them record a single take from start to end, so the spool is saved in the order in which it was written. The media control is documented to insert a recording at the current position, and its waveform is a table of pieces over the spool. With two takes the saved order differs from the spool's order, and over hours of sound nothing here exercises that. I add a row with two hours and one frame in the first take, and one hour and seven frames in the second. The odd counts put the ends of the takes off the whole seconds in which the test writes.

The second take continues the numbering where the first stops, so all 476280008 frames of the recording stay distinct. The expected file is described as a list of runs, each with the number of its first frame and a length. For the two-take row these are the first take up to the insertion point, then the second take, then the rest of the first. If the insertion point is 0, the saved file has to begin with captured frame 317520001, which is the pair (-1919, 4844). A save that ignored the insertion would begin with (0, 0) and be reported at frame 0.

I do not hard-code where "prev" leaves the position. It probably goes to the start, but the test can ask `positionFrames()` and build its expectation from the answer. It does insist that this position lies before the end of the first take, because otherwise the second take would merely be appended and the row would lose its point. For the rows with a single take the insertion point is set to `frames` and `inserted` is 0, so the second and third runs are empty and the same check serves all three rows.

Pushing the sound has to happen twice now, so the loop becomes a local lambda, `capture`, which takes a run. It keeps the blocks of one second and the 1764-byte pieces. The starting memory figure is still taken ten seconds into the first take, and only there, because `take.first == 0` excludes the second one. The peak goes on being sampled through both takes and once after the save, and the limit on growth stays as it is. The second take should therefore also run without the process growing.

Everything that spoke of the whole recording now has to use the sum of both takes: the free-space check, the summary line and the length after reopening. For the existing rows that sum equals `frames`, so they require the same free space and expect the same lengths as before. The new row ends at 1905120032 bytes of sound, which is well below 4 GiB, so its container is RIFF. It also needs less disk than the "past 4 GiB" row, and the 10 GB stated at the top remains right.

What the test should pin down afterwards is this: in each row, the saved file consists of exactly the captured frames in the expected order, with nothing missing, altered or added. The existing checks of the container, of memory growth and of the reopened length all stay. The full comparison runs after the memory assertion, so its own buffers cannot affect that figure.

@@ -11,10 +11,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 // Hours of sound through the capture path the sound server uses, pushed as fast as the disk
-// takes it. Not part of the normal test run: scripts/long-tests.sh runs it.
+// takes it, then saved and read back frame by frame. Not part of the normal test run:
+// scripts/long-tests.sh runs it.
 // TAPEWREN_LONG_DIR chooses the folder for the spool and the saved files (the temporary folder
 // otherwise); it needs about 10 GB.
 
@@ -23,6 +27,13 @@
 constexpr qint64 rate = 44100;
 constexpr qint64 frameBytes = 4; // 16-bit stereo
 constexpr qint64 maxRssGrowth = 8 << 20;
+
+// Frames with consecutive numbers, from first on.
+struct Run
+{
+    qint64 first = 0;
+    qint64 frames = 0;
+};
 
 qint64 residentBytes()
 {
@@ -36,11 +47,12 @@
     return -1;
 }
 
-// The sample pair of frame n: both channels tell the frame's number, so any frame can be
-// checked wherever it ends up.
+// The sample pair of frame n: the left channel holds the low 16 bits of the frame's number, the
+// right one the next 16. No two of 2^32 frames are alike, so any frame can be checked wherever
+// it ends up, past 4 GiB too.
 std::array<qint16, 2> frameAt(qint64 n)
 {
-    return {qint16(n & 0x7FFF), qint16(-((n >> 15) & 0x7FFF))};
+    return {qint16(n & 0xFFFF), qint16((n >> 16) & 0xFFFF)};
 }
 
 void fill(QByteArray &block, qint64 firstFrame)
@@ -53,21 +65,45 @@
     }
 }
 
-// Frames at a few places of a saved file match what was captured there.
-bool spotCheck(const QString &path, qint64 frames)
+// Reads a saved file from start to end against the runs it should consist of. Says what is
+// wrong first; empty when the file holds exactly those frames.
+QString firstDifference(const QString &path, const std::vector<Run> &runs)
 {
     SF_INFO info{};
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(
+        sf_open(QFile::encodeName(path).constData(), SFM_READ, &info), &sf_close);
     if (!file)
-        return false;
-    bool same = true;
-    for (qint64 at : {qint64(0), frames / 3, frames / 2, frames - 1}) {
-        std::array<short, 2> got{};
-        same = same && sf_seek(file, at, SEEK_SET) == at && sf_readf_short(file, got.data(), 1) == 1
-               && got[0] == frameAt(at)[0] && got[1] == frameAt(at)[1];
-    }
-    sf_close(file);
-    return same;
+        return QStringLiteral("cannot be opened");
+    if (info.channels != 2)
+        return QStringLiteral("has %1 channels").arg(info.channels);
+
+    QByteArray want(rate * frameBytes, Qt::Uninitialized);
+    QByteArray got(rate * frameBytes, Qt::Uninitialized);
+    qint64 at = 0; // in the file
+    for (const Run &run : runs) {
+        for (qint64 done = 0; done < run.frames;) {
+            const qint64 n = std::min(rate, run.frames - done);
+            want.resize(n * frameBytes);
+            got.resize(n * frameBytes);
+            fill(want, run.first + done);
+            const qint64 read = sf_readf_short(file.get(), reinterpret_cast<short *>(got.data()), n);
+            if (read != n)
+                return QStringLiteral("ends at frame %1").arg(at + read);
+            if (got != want) {
+                const auto wrong = std::mismatch(got.cbegin(), got.cend(), want.cbegin()).first;
+                const qint64 offset = (wrong - got.cbegin()) / frameBytes;
+                return QStringLiteral("frame %1 is not captured frame %2")
+                    .arg(at + offset)
+                    .arg(run.first + done + offset);
+            }
+            done += n;
+            at += n;
+        }
+    }
+    std::array<short, 2> extra{};
+    if (sf_readf_short(file.get(), extra.data(), 1) != 0)
+        return QStringLiteral("goes on after %1 frames").arg(at);
+    return QString();
 }
 
 } // namespace
@@ -95,17 +131,23 @@
 void tst_LongRecording::record_forHours_keepsMemoryFlatAndEveryFrame_data()
 {
     QTest::addColumn<qint64>("frames");
+    QTest::addColumn<qint64>("inserted"); // by a second take into the first; 0 for none
     QTest::addColumn<QByteArray>("container");
-    QTest::newRow("one hour") << rate * 3600 << QByteArray("RIFF");
+    QTest::newRow("one hour") << rate * 3600 << qint64(0) << QByteArray("RIFF");
     // just past what a RIFF header can describe: about 6 h 46 min
-    QTest::newRow("past 4 GiB") << (0x100000000LL / frameBytes + rate) << QByteArray("RF64");
+    QTest::newRow("past 4 GiB") << qint64(0x100000000LL / frameBytes + rate) << qint64(0)
+                                << QByteArray("RF64");
+    // two hours and one more inserted, neither a whole number of seconds
+    QTest::newRow("two takes") << rate * 7200 + 1 << rate * 3600 + 7 << QByteArray("RIFF");
 }
 
 void tst_LongRecording::record_forHours_keepsMemoryFlatAndEveryFrame()
 {
     QFETCH(qint64, frames);
+    QFETCH(qint64, inserted);
     QFETCH(QByteArray, container);
-    if (QStorageInfo(m_dir->path()).bytesAvailable() < 2 * frames * frameBytes + (1LL << 30))
+    const qint64 total = frames + inserted;
+    if (QStorageInfo(m_dir->path()).bytesAvailable() < 2 * total * frameBytes + (1LL << 30))
         QSKIP("not enough free disk");
 
     auto input = std::make_unique<SyntheticAudioInput>();
@@ -116,32 +158,48 @@
     control.setCommand("open");
     QCOMPARE(control.setCommand("record").reason(), QString());
 
-    // blocks of one second, written in the 10 ms pieces a sound server delivers
-    QByteArray block(rate * frameBytes, Qt::Uninitialized);
-    qint64 sent = 0;
     qint64 rssAtStart = 0;
     qint64 rssPeak = 0;
-    while (sent < frames) {
-        const qint64 n = std::min(rate, frames - sent);
-        block.resize(n * frameBytes);
-        fill(block, sent);
-        source->push(block, 1764);
-        sent += n;
-        if (sent == rate * 10)
-            rssAtStart = residentBytes(); // after the first buffers and pages are in place
-        rssPeak = std::max(rssPeak, residentBytes());
-    }
+    // blocks of one second, written in the 10 ms pieces a sound server delivers
+    const auto capture = [&](const Run &take) {
+        QByteArray block(rate * frameBytes, Qt::Uninitialized);
+        for (qint64 sent = 0; sent < take.frames;) {
+            const qint64 n = std::min(rate, take.frames - sent);
+            block.resize(n * frameBytes);
+            fill(block, take.first + sent);
+            source->push(block, 1764);
+            sent += n;
+            if (take.first == 0 && sent == rate * 10)
+                rssAtStart = residentBytes(); // after the first buffers and pages are in place
+            rssPeak = std::max(rssPeak, residentBytes());
+        }
+    };
+    capture({0, frames});
     QCOMPARE(control.setCommand("stop").reason(), QString());
     QCOMPARE(control.lengthFrames(), frames);
+
+    qint64 insertedAt = frames;
+    if (inserted > 0) {
+        QCOMPARE(control.setCommand("prev").reason(), QString());
+        insertedAt = control.positionFrames();
+        QVERIFY(insertedAt < frames);
+        QCOMPARE(control.setCommand("record").reason(), QString());
+        capture({frames, inserted}); // numbered on from the first take
+        QCOMPARE(control.setCommand("stop").reason(), QString());
+        QCOMPARE(control.lengthFrames(), total);
+    }
+    const std::vector<Run> expected{{0, insertedAt},
+                                    {frames, inserted},
+                                    {insertedAt, frames - insertedAt}};
 
     const QString saved = m_dir->filePath(QStringLiteral("long.wav"));
     control.setFileName(saved);
     QCOMPARE(control.setCommand("save").reason(), QString());
     rssPeak = std::max(rssPeak, residentBytes());
     qInfo("%lld frames (%.1f h, %.2f GiB); RSS %.1f MiB after 10 s, peak %.1f MiB, growth %.2f MiB",
-          frames,
-          double(frames) / rate / 3600,
-          double(frames * frameBytes) / (1 << 30),
+          total,
+          double(total) / rate / 3600,
+          double(total * frameBytes) / (1 << 30),
           double(rssAtStart) / (1 << 20),
           double(rssPeak) / (1 << 20),
           double(rssPeak - rssAtStart) / (1 << 20));
@@ -151,13 +209,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(4), container);
     file.close();
-    QVERIFY(spotCheck(saved, frames));
+    QCOMPARE(firstDifference(saved, expected), QString());
 
     // and it opens again in the media control, whole
     control.setCommand("close");
     control.setFileName(saved);
     QCOMPARE(control.setCommand("open").reason(), QString());
-    QCOMPARE(control.lengthFrames(), frames);
+    QCOMPARE(control.lengthFrames(), total);
 }
 
 QTEST_GUILESS_MAIN(tst_LongRecording)
